The one-decision benchmark on "Underground" times the computer player at EASY only, so a slowdown at any other difficulty goes unseen. Report its p50 and p99 separately for all four difficulties, each recognisable in the output, and keep 5000 iterations for each.

BM_OneDecision fills the snapshot with BuildBoard, then overwrites board.difficulty with 0 and calls PickDecision with AiDifficulty::Easy. Both values are fixed, so its p50_us and p99_us describe EASY alone. The difficulty affects the work being timed, though. DecisionMaker breaks ties differently at IMPOSSIBLE, comparing action, hit chance and the target's health first, and PickDecision makes a random draw at every level except IMPOSSIBLE. A regression in the IMPOSSIBLE ordering would therefore leave these two figures untouched.

I make the difficulty a benchmark argument instead of looping over the levels inside the timed body. A loop would put samples from all four levels into the one micros vector, and a slow level could be hidden in the shared percentiles. With an argument, each level gets its own run, its own vector and its own counters. The assignment to board.difficulty has to stay after BuildBoard, because BuildBoard fills in the difficulty of the battle as well and would overwrite an earlier value. The snapshot and the pick must also agree, so I derive both from a single AiDifficulty.

For argument 0 the board gets 0 and the pick uses Easy, exactly as today. For argument 3 the board gets 3 and the pick uses Impossible, where the present code still gives 0 and Easy. A draw of 30 shows the difference in the pick: EASY and MEDIUM ask for the second-best real action, HARD asks for the best, and IMPOSSIBLE does not draw at all.

Two effects are noticeable to whoever runs this. The benchmark now does 20000 timed decisions instead of 5000, and the run names gain a difficulty part, so a saved result that is compared by its exact name needs a new baseline. The name carries only the number, so I also set the label from DifficultyName. What to check is that four runs appear, numbered 0 to 3 and labelled EASY to IMPOSSIBLE, each with both counters.

@@ -67,13 +67,17 @@
     AiPlans plans;
     DecisionMaker maker;
     std::vector<double> micros;
+    // The ranking and the pick both depend on the difficulty, so they are given the same one.
+    const AiDifficulty difficulty = ClampDifficulty(static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel(DifficultyName(static_cast<std::int32_t>(difficulty)));
     std::int32_t wizard = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         battle.BuildBoard(board);
-        board.difficulty = 0;
+        // After BuildBoard, which fills in the battle's own difficulty.
+        board.difficulty = static_cast<std::int32_t>(difficulty);
         const auto& sorted = maker.Decide(board, wizard, plans, nullptr);
-        benchmark::DoNotOptimize(PickDecision(AiDifficulty::Easy, sorted));
+        benchmark::DoNotOptimize(PickDecision(difficulty, sorted));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         // Every side-2 wizard in turn, as the steps of a turn visit them.
         do wizard = (wizard + 1) % battle.WizardCount();
@@ -82,7 +86,11 @@
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
-BENCHMARK(BM_OneDecision)->Iterations(5000);
+// One run per difficulty, so a slow level is not hidden in the percentiles of the others.
+BENCHMARK(BM_OneDecision)
+    ->ArgName("difficulty")
+    ->DenseRange(static_cast<int>(AiDifficulty::Easy), static_cast<int>(AiDifficulty::Impossible))
+    ->Iterations(5000);
 
 void BM_WholeComputerTurn(benchmark::State& state)
 {
